Holding a shortcut key down does more than the press asked for. When a shortcut moves the focus to a text field, the auto-repeats of the key are typed there. With two side panels open, holding Escape closes both. A key press that has run an action should keep its key until the key is released: the repeats must not reach another widget, and they must not set off anything that a side panel does with a key. A shortcut whose combination stays held should still repeat its action where it does today, so that stepping shortcuts keep working.

The event filter in `KeyLayer` treats every `KeyPress` alike. It finds the focused widget of the receiver's window, asks the holders, looks for a binding or a taker, lets the focused control object through `wantedBy`, and then acts. None of these checks asks whether the press is an auto-repeat, and nothing is remembered between two events. Each repeat is therefore judged afresh, against whatever has the focus and whatever is open at that moment.

That goes wrong because the action itself changes those circumstances. A shortcut that opens a search field moves the focus, so the next repeat has the field as its receiver. If the field accepts the override, `wantedBy` answers true, the filter returns false, and the character lands in the field. The user pressed a shortcut and finds stray letters in the text.

Takers have the same problem in another form. `takerFor` walks the chain from the newest entry, so the top panel takes Escape first. The side panel registers its taker through `addKeyTaker` and withdraws it with `removeKeyHolder`. Once the top panel's taker is gone or no longer answers, the next repeat finds the panel below, and one long press closes both. If no taker is left, the same repeat can go on to a binding of Escape in the root.

The simplest cure would be to ignore every auto-repeat, but that takes too much away. A binding such as next or previous item is useful precisely because it can be held, and today it repeats. `ShortcutBinding` has only an activator and an action, so a binding has no way to say which behaviour it wants. I prefer to keep repetition for bindings and to restrict where a repeat may go.

So the layer remembers the press that ran an action, in `spent_`, until its key comes up. A repeat of that key belongs to that press. If the press ran a binding and the combination is unchanged, the repeat may run the binding again through `runAgain`. In every other case the filter returns true and the repeat is dropped. A taker's press is stored with `repeats` false, so a taker acts once and the key is then inert until it is released.

`runAgain` applies the conditions that a first press meets: no holder keeps the key, the innermost root binds it, and the focused control does not want it. There is one deliberate difference. If a taker would now take the key, the repeat does nothing, because a panel that appeared while the key was down should not react to a press made before it existed. When a condition fails, the key is not handed to the widget, and that is exactly what keeps text out of a newly focused field.

Modifiers need care, because people often release Ctrl before the letter. Suppose Ctrl+F runs an action that focuses a field, and then Ctrl comes up while F still repeats. Under the present lines the repeat is a plain F with the field as receiver. With no binding and no taker for it, the filter returns false and an "f" is typed. Under the new lines `sameKey` matches on `key()`, `sameCombination` fails because Ctrl is missing, and the filter returns true, so the field stays empty.

Releasing Shift can even change the key code. On a layout where "/" is Shift+7, the repeat after Shift is released reports 7. For that reason `sameKey` also compares the native scan code. Qt documents that macOS always reports 1 there, or 0 for events without native data, so only values above 1 are trusted. On Windows Escape really has scan code 1, but its `key()` does not depend on Shift, so the first comparison already covers it.

The second example is Escape with two panels open. Today the press runs the upper panel's action, and the first repeat runs the lower one's as soon as the upper no longer takes the key. With the new lines the press stores Escape with `repeats` false, so the first repeat and those after it satisfy `sameKey`, skip `runAgain` and end in the filter. The lower panel closes on the next separate press, since `letGo` clears the record both on the release and on a fresh press.

Clearing on both events is intentional. The release can be missed, for example when another window takes the keyboard while the key is down, and a stale record must not swallow a new press. A fresh press is by definition not a repeat, so it always clears the record for its own key and then goes through the usual checks. Some platforms send an auto-repeat release between repeats, and `letGo` ignores those, otherwise the record would vanish at the first repeat.

The record has to be set before the action runs. An action may open a dialog with its own event loop, and the repeats then arrive while the action is still on the stack. There is one path on which nothing runs: `dispatch` returns false when the registry no longer has an action for the combination. In that case I reset the record and return false, so the key still goes to the focused widget as it does now.

Two consequences are worth stating. A shortcut on an arrow key that moves the focus into a list no longer lets the same long press scroll that list; the user has to press again. I accept that, because it is the same rule that protects the text field. Also, a repeat whose original press went to a widget is still judged as before, so a long Escape that first cancels an edit may go on to close a panel, but then it closes just one, because the repeat that acts is recorded too.

A test should pin down four things with synthetic key events. After a binding that focuses a line edit, repeats of the key, with and without the modifier, leave the edit empty. With two takers that each remove themselves, one press plus several repeats runs only the newest, and a release followed by a new press runs the other. A binding that does not move the focus runs once for the press and once for each repeat. A fresh press without a preceding release still acts.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,29 @@
     return chain;
 }
 
+// A press that ran an action, remembered until its key comes up.
+struct SpentPress {
+    int key;
+    quint32 scanCode;
+    QKeyCombination combination;
+    bool repeats;   // a binding's press; a taker acts once per press
+
+    // The key alone, whatever the modifiers: Ctrl is often let go first. Without Shift a key
+    // can also turn into another ("/" into "7" on some layouts), so the scan code counts too;
+    // a platform that has none reports 0 or 1.
+    bool sameKey(const QKeyEvent* event) const {
+        return event->key() == key || (scanCode > 1 && event->nativeScanCode() == scanCode);
+    }
+
+    bool sameCombination(const QKeyEvent* event) const {
+        return ShortcutBus::normalised(event->keyCombination()) == combination;
+    }
+};
+
 // One filter for every root. A key event is offered to the focus widget first and then to
 // each of its parents: acting on the first delivery alone keeps a key from firing once per
-// level.
+// level. A press that ran an action keeps its key until the release: the action may have
+// moved the focus or closed a panel, and the repeats are not meant for what comes next.
 class KeyLayer final : public QObject {
 public:
     static void ensureInstalled() {
@@ -35,26 +56,55 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && watched->isWidgetType())
+            letGo(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* receiver = static_cast<QWidget*>(watched);
         QWidget* first = receiver->window()->focusWidget();
         if (!first) first = receiver->window();
         if (receiver != first) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        letGo(key);   // a fresh press: the release may have gone to another window
+        if (key->isAutoRepeat() && spent_ && spent_->sameKey(key)) {
+            if (spent_->repeats && spent_->sameCombination(key)) runAgain(receiver, key);
+            return true;
+        }
         if (AppShortcuts::held(receiver, key)) return false;
         AppShortcuts* root = nearestAncestor<AppShortcuts>(receiver);
         const bool bound = root && root->binds(key);
         const AppShortcuts::KeyAction taker = AppShortcuts::takerFor(receiver, key);
         if ((!bound && !taker) || wantedBy(receiver, key)) return false;
+        // Before the action runs: it may spin an event loop, and the repeats arrive in there.
+        spend(key, !taker);
         if (taker) {
             taker(key);
             return true;
         }
-        return root->dispatch(key);
+        if (root->dispatch(key)) return true;
+        spent_.reset();   // the binding's owner has withdrawn: nothing ran
+        return false;
     }
 
 private:
     using QObject::QObject;
+
+    void spend(const QKeyEvent* key, bool repeats) {
+        spent_ = SpentPress{key->key(), key->nativeScanCode(),
+                            ShortcutBus::normalised(key->keyCombination()), repeats};
+    }
+
+    // Some platforms send a release before every repeat; those do not end the press.
+    void letGo(const QKeyEvent* key) {
+        if (!key->isAutoRepeat() && spent_ && spent_->sameKey(key)) spent_.reset();
+    }
+
+    // A held combination runs its binding again on the terms of a first press. A repeat that
+    // a holder, a taker or the focused control would now get is dropped instead.
+    static void runAgain(QWidget* receiver, const QKeyEvent* key) {
+        if (AppShortcuts::held(receiver, key) || AppShortcuts::takerFor(receiver, key)) return;
+        const AppShortcuts* root = nearestAncestor<AppShortcuts>(receiver);
+        if (root && root->binds(key) && !wantedBy(receiver, key)) root->dispatch(key);
+    }
 
     // The focused control comes first: one that accepts the override (a text field's editing
     // keys, the viewer's keys for the phone) keeps the key.
@@ -66,6 +116,8 @@
         QCoreApplication::sendEvent(receiver, &asked);
         return asked.isAccepted();
     }
+
+    std::optional<SpentPress> spent_;
 };
 
 }  // namespace
@@ -96,7 +148,8 @@
 }
 
 AppShortcuts::KeyAction AppShortcuts::takerFor(const QWidget* receiver, const QKeyEvent* key) {
-    // Newest first: of two open panels, the one on top takes the key.
+    // Newest first: of two open panels, the one on top takes the key. The one below has to
+    // wait for another press, as the key layer drops the repeats of this one.
     const QList<Holder> chain = holders();
     for (auto holder = chain.crbegin(); holder != chain.crend(); ++holder)
         if (holder->act && holder->holds(receiver, key)) return holder->act;
